UnixSocket decides what to do about an interrupted system call separately in waitFor, connectTo, writeAll and read. The partial-transfer loop, with its wait for a socket that is not ready, is also written out twice, once for sending and once for receiving. These copies have to agree, yet nothing keeps them in step, and a slip in one could cost a caller bytes or its deadline. Please state each of these rules once and have the methods share them. What callers get back must stay the same, including short reads, failed writes and waits bounded by the deadline.

The class has two rules that matter in several of its methods. A call that fails with EINTR has to be made again, and a transfer that fails with EAGAIN has to wait for readiness until the deadline and then go on where it stopped. At present both rules are spelled out wherever they are needed, so a reader has to compare several loops to be sure that they mean the same thing.

The EINTR rule appears in four places. waitFor leaves its loop when poll returns 0 or errno is something other than EINTR. connectTo closes the socket and returns false unless errno is EINTR, and otherwise falls through to the next round of its loop. writeAll and read each have their own branch that continues on EINTR. The four agree today, but they are phrased in three different ways.

The second duplication is larger. writeAll and read run the same loop: add a positive result to done, continue on EINTR, continue on EAGAIN if waitFor reports readiness, and otherwise stop. They differ in the system call, in the poll event, and in how they report the outcome. The shared part is the one where a mistake is easy to make, because the offset, the remaining size and the errno checks all have to fit together.

I want two small templates in the unnamed namespace. retryOnSignal makes a call and repeats it while the result is negative and errno is EINTR. transferAll moves count bytes through a callable that receives an offset and a size, asks a second callable to wait when the socket is not ready, and returns how many bytes moved. writeAll and read then supply only their own system call, their own wait and their own way of reporting the outcome.

A private member function for the transfer loop would be the other obvious route, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. waitFor is already a private member, so a free function cannot call it directly. Passing the wait in as a lambda from writeAll and read solves that, and it also keeps POLLOUT beside send and POLLIN beside recv. I prefer this to a flag for the direction, which would put a branch inside the loop.

The deadline needs care in waitFor. The present loop evaluates remainingMs on every round, so an interrupted poll resumes with only the time still left. The new form must keep the remainingMs call inside the lambda, not compute it once beforehand. If 200 ms are left and a signal arrives after 50 ms, the second poll gets about 150 ms under both the present and the new code. Computing the value outside the lambda would give it 200 ms again and let the wait overrun. A comment should say so, because hoisting that call looks like a harmless tidy-up.

errno needs the same attention. transferAll and connectTo look at it after retryOnSignal has returned, so the helper must not do anything between the last call and its return that could change it. It only compares and returns, so errno still belongs to the last attempt. transferAll must also treat a result of 0 as a stop before it looks at errno, because a recv that returns 0 means that the peer has closed, and errno may then hold a stale value such as EAGAIN.

For sending, take a 10-byte array where send first accepts 6 bytes, then fails with EAGAIN, and then accepts the remaining 4 once waitFor returns true. The present loop moves done from 0 to 6 and then to 10, and returns true. In the new code transferAll goes through the same offsets and returns 10, which equals bytes.size(), so writeAll returns true as well. If the wait runs out instead, transferAll returns 6 and the comparison gives false, which matches the present early return.

For receiving, take read(8) from a peer that sends 5 bytes and closes. The present loop sets done to 5, gets 0 from the next recv and breaks, and truncate(5) leaves a 5-byte result. transferAll returns 5 in that case, so the same truncate yields the same array. The comment telling callers to compare the size with count stays true.

The closed socket must keep its results too. The present loops test m_fd on each round, but nothing inside them changes m_fd, so one test before the transfer is enough. writeAll checks m_fd first and returns false, even for an empty array, while an empty array on an open socket still gives true, because 0 bytes moved equals a size of 0. read leaves done at 0 when the socket is closed and truncates to an empty array.

In connectTo, the attempt goes through retryOnSignal, so the tail of the loop no longer has to make an exception for EINTR: whatever reaches it is a real failure, and it closes the socket and returns false. The branch that sleeps and continues keeps its place. One detail differs internally. An interrupted attempt no longer stores EINTR in m_connectError before the next one. That can matter only if a later attempt succeeds, and connectError is documented as the errno of the last failed connect. The probe that uses it looks at it only after connectTo has returned false, where the final errno is recorded as before.

Tests should pin down the behaviour and not the helpers. Useful cases are a payload larger than the socket buffer with a slow reader, a short read after the peer closes, a read that gets no data before its deadline, and an empty write on both an open and a closed socket. A signal handler installed without SA_RESTART, firing during a read that waits, would cover the interrupted poll and show that the total wait still ends near the deadline.

@@ -27,6 +27,31 @@
 // within an int and a single wait within an hour.
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, 60 * 60 * 1000));
+}
+
+// Makes a system call again while signals interrupt it; result and errno are those of the last try.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls transfer(offset, size) until count bytes have moved, and wait() whenever the socket is not
+// ready. Returns the number of bytes moved, which is below count when the peer closed, a call
+// failed or wait returned false.
+template <typename Transfer, typename Wait>
+qsizetype transferAll(qsizetype count, Transfer transfer, Wait wait) {
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t n = retryOnSignal([&] { return transfer(done, size_t(count - done)); });
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EAGAIN || !wait())
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -65,17 +90,12 @@
 }
 
 bool UnixSocket::waitFor(short events, const QDeadlineTimer& deadline) const {
-    for (;;) {
-        pollfd entry{m_fd, events, 0};
-        const int rc = ::poll(&entry, 1, remainingMs(deadline));
-        // Errors and hang-ups also count as ready, so true means that the next call will not
-        // block, not that it will succeed.
-        if (rc > 0)
-            return true;
-        // After a signal the loop polls again with only the time still left.
-        if (rc == 0 || errno != EINTR)
-            return false;
-    }
+    pollfd entry{m_fd, events, 0};
+    // remainingMs belongs inside the lambda: after a signal, poll gets only the time still left.
+    const int rc = retryOnSignal([&] { return ::poll(&entry, 1, remainingMs(deadline)); });
+    // Errors and hang-ups also count as ready, so true means that the next call will not
+    // block, not that it will succeed.
+    return rc > 0;
 }
 
 bool UnixSocket::connectTo(const QString& path, const QDeadlineTimer& deadline) {
@@ -90,7 +110,10 @@
         return false;
     }
     for (;;) {
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        const int rc = retryOnSignal([&] {
+            return ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        });
+        if (rc == 0)
             return true;
         m_connectError = errno;
         if (errno == EINPROGRESS)
@@ -101,10 +124,8 @@
             QThread::msleep(qMin(kRetryMs, remainingMs(deadline)));
             continue;
         }
-        if (errno != EINTR) {
-            close();
-            return false;
-        }
+        close();
+        return false;
     }
 }
 
@@ -122,37 +143,23 @@
 }
 
 bool UnixSocket::writeAll(const QByteArray& bytes, const QDeadlineTimer& deadline) {
-    qsizetype done = 0;
-    while (m_fd >= 0 && done < bytes.size()) {
-        // A peer that has closed would otherwise raise SIGPIPE, which ends the process by default;
-        // with the flag, send fails and the loop returns false.
-        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(POLLOUT, deadline))
-            continue;
-        else
-            return false;
-    }
-    return m_fd >= 0;
+    // A peer that has closed would otherwise raise SIGPIPE, which ends the process by default;
+    // with the flag, send fails and writeAll returns false.
+    const auto sendPart = [&](qsizetype offset, size_t size) {
+        return ::send(m_fd, bytes.constData() + offset, size, MSG_NOSIGNAL);
+    };
+    return m_fd >= 0 &&
+           transferAll(bytes.size(), sendPart, [&] { return waitFor(POLLOUT, deadline); }) == bytes.size();
 }
 
 QByteArray UnixSocket::read(qsizetype count, const QDeadlineTimer& deadline) {
     QByteArray bytes(count, '\0');
     qsizetype done = 0;
-    while (m_fd >= 0 && done < count) {
-        const ssize_t n = ::recv(m_fd, bytes.data() + done, size_t(count - done), 0);
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(POLLIN, deadline))
-            continue;
-        else
-            break;
-    }
+    const auto receivePart = [&](qsizetype offset, size_t size) {
+        return ::recv(m_fd, bytes.data() + offset, size, 0);
+    };
+    if (m_fd >= 0)
+        done = transferAll(count, receivePart, [&] { return waitFor(POLLIN, deadline); });
     // If 8 bytes were asked for and the peer closed after 5, the result has 5, so callers must
     // compare its size with count.
     bytes.truncate(done);
